yellix-show decides by itself between colour and plain text, and between UTF-8 and code page 437 glyphs. On a colour terminal the only way to get uncoloured output directly is `--raw`, which leaves the colour codes in the text. The glyph encoding of plain text follows the locale alone, so a sysop on a UTF-8 system cannot ask for a listing in the BBS's own bytes.

Please add `--plain`, which gives plain text on a terminal too, and `--plain=utf-8` and `--plain=cp437`, which also fix the encoding. An unknown character set should be refused with a clear message and status 2. Document it in the help.

The present code makes two output decisions for the user. `viewer.listing` is null when `options.raw` is set, and otherwise it is whatever `StandardOutputListing()` returns, which is a colour listing on a terminal that shows colours. `viewer.cp437` is simply `LocaleIsCp437()`. Nothing on the command line reaches either decision except `--raw`, and `--raw` does more than turn colour off: it asks for the entries exactly as stored, colour codes included.

That leaves two gaps. Someone who wants readable text without colour on the terminal has to pipe the program through something else. Someone on a UTF-8 system who wants a file in code page 437, for instance to hand back to a DOS editor, has to set a locale variable for the one run. The viewer already supports both results, because a null `listing` means plain text and `cp437` selects the bytes. Only the way to ask for them is missing.

I considered separate `--utf8` and `--cp437` options beside `--plain`. The description of `Viewer` says that `cp437` concerns plain text only, so a separate encoding option would appear to do nothing while the colour listing is in use. Making the character set an optional value of `--plain` avoids that, since naming a set always means plain text as well. Changing `StandardOutputListing()` or `LocaleIsCp437()` is no better, because they answer questions about the terminal and the environment, and the user's wish belongs in `Options`.

The choice of glyphs needs three states, not two. Plain `--plain` should keep following the locale, so that it gives the encoding a pipe gets today, while the two named sets must override the locale in either direction. A `GlyphSet` with `OfLocale`, `Utf8` and `Cp437` says this directly, and `LocaleIsCp437()` is then consulted only for `OfLocale`. The names are matched with `SameIgnoringCase`, because people type both `UTF-8` and `utf-8`. The spelling `utf8` without the hyphen is not accepted, and the usage line shows the two accepted names.

Take an entry holding the byte 0x82, which is é in code page 437, listed into a pipe under a UTF-8 locale. With the present lines `viewer.cp437` is false and the glyph goes out as the two bytes C3 A9, whatever the user prefers. With `--plain=cp437`, `glyphs` is `GlyphSet::Cp437`, `viewer.cp437` becomes true and the glyph goes out as the single byte 82. Under a code page 437 locale, `--plain=utf-8` turns the result the other way and gives C3 A9.

A misspelt set needs care. Today `--plain=latin1` matches no option, so the loop in `ReadOptions` breaks and the word is taken as the first file name; the user would probably get a complaint about a file that cannot be read. Under the new lines the word is recognised by its `--plain=` prefix, `ReadGlyphSet` returns false, and the whole word is kept in `refused`. `main` then writes "unknown character set in --plain=latin1" and the usage line to standard error and returns 2. An empty value, `--plain=`, takes the same path, and because I keep the whole word and not just the value, `refused` is not empty in that case either. The check comes before the viewer is set up, so a refused command line never asks for the terminal listing.

There is already one place that rejects a command line, the one for missing file names, and it writes the usage and returns 2. A second copy of that would be untidy, so `RefuseCommandLine` serves both. With an empty complaint it writes the usage and a line end, as the present two calls to `WriteStandardError` do, only in a single write. The usage text itself grows by the new option, so any test that compares the full usage line has to be checked for that.

Combinations should have simple rules. `--raw` still sets `viewer.raw`, so `--raw --plain` asks for stored entries, and the help says that `--raw` entries stay as stored. When `--plain` is given more than once, the last valid set wins, and a bare `--plain` after `--plain=cp437` leaves the set in place. `--follow` needs no work of its own, because it is handed the same viewer. A file whose name is literally `--plain` now needs `--` in front of it, as one named `--raw` already does.

The help text needs the new option and a more exact account of the exit status, since 2 also covers a wrong command line. That was already true for missing file names, but the help did not say so. The comment at the top of the file also claims that plain text is for pipes and files, so it has to mention `--plain` and the character set.

Tests should pin down the bytes. A one-entry file containing 0x82 should give C3 A9 with `--plain=utf-8` and 82 with `--plain=cp437`, each under both kinds of locale, and `--plain=CP437` should behave like the lower-case form. On a terminal, `--plain` should produce no colour sequences. `--plain=latin1` and `--plain=` should return 2, write nothing to standard output and name the refused word on standard error, while a run without file names should still return 2 with just the usage.

@@ -1,7 +1,8 @@
-// yellix-show [--raw] [--follow] FILE...: lists the entries of node message files as the nodes
-// will see them, and says plainly when a file is damaged instead of guessing at the rest; with
-// --follow it goes on showing the entries that arrive. On a terminal it draws in colour from where
-// the cursor stands; into a pipe or a file it writes plain text.
+// yellix-show [--raw] [--plain[=SET]] [--follow] FILE...: lists the entries of node message files
+// as the nodes will see them, and says plainly when a file is damaged instead of guessing at the
+// rest; with --follow it goes on showing the entries that arrive. On a terminal it draws in colour
+// from where the cursor stands; into a pipe or a file, or with --plain, it writes plain text, whose
+// glyphs are encoded as the locale asks or as SET names.
 #include <string_view>
 #include <vector>
 
@@ -12,12 +13,32 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: yellix-show [--raw] [--follow] MESSAGE-FILE...";
+constexpr std::string_view kUsage =
+    "usage: yellix-show [--raw] [--plain[=utf-8|cp437]] [--follow] MESSAGE-FILE...";
+constexpr std::string_view kPlainWithSet = "--plain=";
+
+// How plain text encodes its glyphs: as the locale asks, or as --plain=SET names.
+enum class GlyphSet { OfLocale, Utf8, Cp437 };
+
+// The character set of that name, in any letter case; false when the name is not a known one.
+bool ReadGlyphSet(std::string_view name, GlyphSet& glyphs) {
+    if (SameIgnoringCase(name, "utf-8")) {
+        glyphs = GlyphSet::Utf8;
+    } else if (SameIgnoringCase(name, "cp437")) {
+        glyphs = GlyphSet::Cp437;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 struct Options {
     bool raw = false;
+    bool plain = false;  // plain text even on a terminal that shows colours
+    GlyphSet glyphs = GlyphSet::OfLocale;
     bool follow = false;
-    int first = 1;  // the first file name among the arguments
+    std::string_view refused;  // a --plain=SET whose character set is unknown; empty when none is
+    int first = 1;             // the first file name among the arguments
 };
 
 Options ReadOptions(int argc, char** argv) {
@@ -28,12 +49,27 @@
             options.raw = true;
         } else if (word == "--follow" || word == "-f") {
             options.follow = true;
+        } else if (word == "--plain") {
+            options.plain = true;
+        } else if (word.starts_with(kPlainWithSet)) {
+            options.plain = true;
+            if (!ReadGlyphSet(Slice(word, kPlainWithSet.size()), options.glyphs)) options.refused = word;
         } else {
             if (word == "--") ++options.first;
             break;
         }
     }
     return options;
+}
+
+// Writes the complaint, if there is one, and the usage to standard error; gives the status to end
+// with.
+int RefuseCommandLine(std::string_view complaint) {
+    std::string message;
+    if (!complaint.empty()) message.append(complaint).append("\n");
+    message.append(kUsage).append("\n");
+    WriteStandardError(message.data(), static_cast<int>(message.size()));
+    return 2;
 }
 
 }  // namespace
@@ -48,19 +84,22 @@
             "default colour scheme) are drawn in colour from where the cursor stands; into a pipe or a file\n"
             "the entries come as plain text, colour codes taken out, or exactly as stored with --raw.\n"
             "  -f, --follow  after the listing, show each new entry as it arrives, until Ctrl-C\n"
-            "Exit status: 0, 1 when a file is damaged, 2 when one cannot be read; 0 when Ctrl-C ends --follow.\n")) {
+            "  --plain[=SET]\n"
+            "                plain text on a terminal too; SET, utf-8 or cp437, is the encoding of its glyphs,\n"
+            "                otherwise chosen by the locale; with --raw the entries stay as stored\n"
+            "Exit status: 0, 1 when a file is damaged, 2 when one cannot be read or the command line is\n"
+            "wrong; 0 when Ctrl-C ends --follow.\n")) {
         return *status;
     }
     const Options options = ReadOptions(argc, argv);
+    if (!options.refused.empty()) {
+        return RefuseCommandLine("unknown character set in " + std::string(options.refused));
+    }
     Viewer viewer;
-    viewer.listing = options.raw ? nullptr : StandardOutputListing();
+    viewer.listing = options.raw || options.plain ? nullptr : StandardOutputListing();
     viewer.raw = options.raw;
-    viewer.cp437 = LocaleIsCp437();
-    if (argc <= options.first) {
-        WriteStandardError(kUsage.data(), static_cast<int>(kUsage.size()));
-        WriteStandardError("\n", 1);
-        return 2;
-    }
+    viewer.cp437 = options.glyphs == GlyphSet::OfLocale ? LocaleIsCp437() : options.glyphs == GlyphSet::Cp437;
+    if (argc <= options.first) return RefuseCommandLine("");
     int status = 0;
     std::vector<FollowedFile> files;
     for (int i = options.first; i < argc; ++i) {
